The test that cuts a script line into its commands can hide the failures it is there to catch. If the reader stops reading the roads on these lines, the line and its pieces still load alike and the comparison of the two trees passes. If the splitter hands back a remainder that is no shorter than its input, the test loops without end and reports nothing. A line with street commands that end at their numbers or go on with a comment should fail when fewer roads than those are read, and a cut that makes no progress should be reported as a failure.

The test loads a script line, then loads its pieces one to a line, and expects AllRows to be the same both times. That comparison shows that the two loads agree, but not that either of them reads a road. A reader that passes over both forms of the SET_STREET commands leaves two equal trees holding only what the header makes, and the check is satisfied.

The captions kept in roads do not help at that point. The fixture's Node returns nullptr when a caption prefix is not found, and Captions turns a null parent into an empty list. So a missing "Roads" group looks exactly like a group without children, and the test goes on without complaint. Any later comparison against that list would probably accept empty against empty in the same way.

The second weakness is in Pieces. Its loop sets rest to split.Rest and runs until rest is empty, so it ends only if SplitSecondCommand returns something shorter each time. If the function under test returned its whole input as Rest, the loop would append to pieces for ever. The test would then hang and use up memory, where it should name the text that went wrong.

For the first weakness I want each row to state how many roads must be read at least. Asking merely for a non-empty list is simpler, but a line with two plain commands would then pass with one of them lost. An exact count is stricter, but it would have me decide how the reader takes a number with a quote attached, as in 7 7", or loose words after the numbers. Those are questions about the reader that I would still have to check, so a lower bound with a clear rule is the honest choice. The rule is one road for each command that ends at its numbers or goes on with a comment.

By that rule the first row asks for 0, because its only command ends in 5 5". The row with the quoted command in the middle asks for 1, for SET_STREET 3 3, and the row ending in now! asks for 1, for its first command. The row of two commands without a blank between them asks for 2, and so does the row with TABs. The remaining rows have one such command each and ask for 1. The bound is a floor, so a row that reads more roads than it asks for still passes, and the first row gains nothing from it.

Take the line !SET_STREET 1 1!SET_STREET 2 2 and suppose the reader drops both commands. At present roads is empty, the two AllRows results are equal, and neither the roads nor the tree comparison complains. With the bound, a size of 0 is compared with 2 and the row fails. SCOPED_TRACE probably names the line in that failure. With a reader that works, the two roads meet the bound and the tree comparison runs as before.

For the loop, the same line has 30 characters. A correct splitter leaves a Rest of 15 characters and then an empty one, so Pieces ends after two rounds. If the splitter returned all 30 characters as Rest, the present loop would never stop. Comparing the length of a non-empty Rest with the length of rest catches this in the first round, where ADD_FAILURE reports the text and the loop breaks. An empty Rest has to be exempt, because an empty input with an empty Rest is a normal end. A fixed limit on the number of rounds would also stop the loop, but it would need an arbitrary number and would report later.

The length test belongs in Pieces, since that is where the loop depends on progress. The bound belongs right after roads is taken, before Reset empties the tree for the second load. The expected pieces stay exactly as they are, and no check is loosened. The comment above the test should also say why roads are counted, because the tree comparison alone looks sufficient at first reading.

@@ -14,6 +14,11 @@
   do {
     const bridgetext::TCommandSplit split = bridgetext::SplitSecondCommand(rest);
     pieces << split.First;
+    // A rest no shorter than the text it was cut from would be cut for ever.
+    if (!split.Rest.isEmpty() && split.Rest.size() >= rest.size()) {
+      ADD_FAILURE() << "The rest is no shorter than its text: " << rest.toStdString();
+      break;
+    }
     rest = split.Rest;
   } while (!rest.isEmpty());
   return pieces;
@@ -23,7 +28,8 @@
 
 // Each piece holds one command the reader reads, and the pieces, one to a
 // line, read as the line itself does: a command in double quotes or in a
-// comment is one as well, a "!" that begins no word is not.
+// comment is one as well, a "!" that begins no word is not. The roads read are
+// counted too: two loads that pass every command over agree as well.
 TEST_F(ReaderTest, ALineIsCutIntoTheCommandsTheReaderReads) {
   const QByteArray header =
       "!SET_MAP a.map\r\n!SET_MAX_PLAYER 2\r\n!SET_CURR_PLAYER 0\r\n!SET_CURR_PLAYER 1\r\n!SET_CURR_PLAYER 0\r\n";
@@ -31,18 +37,24 @@
   const struct {
     QString line;
     QStringList pieces;
+    // The least number of roads to be read: one for each street command that
+    // ends at its numbers or goes on with a comment.
+    int leastRoads;
   } rows[] = {
-      {"//Anti-horse // see \"!SET_STREET 5 5\"", {"!SET_STREET 5 5\""}},
-      {"!SET_STREET 5 6 // see \"!SET_STREET 7 7\"", {"!SET_STREET 5 6 // see \"", "!SET_STREET 7 7\""}},
+      {"//Anti-horse // see \"!SET_STREET 5 5\"", {"!SET_STREET 5 5\""}, 0},
+      {"!SET_STREET 5 6 // see \"!SET_STREET 7 7\"", {"!SET_STREET 5 6 // see \"", "!SET_STREET 7 7\""}, 1},
       {"!SET_STREET 1 1 \"!SET_STREET 2 2\" !SET_STREET 3 3",
-       {"!SET_STREET 1 1 \"", "!SET_STREET 2 2\"", "!SET_STREET 3 3"}},
-      {"!SET_STREET 1 1!SET_STREET 2 2", {"!SET_STREET 1 1", "!SET_STREET 2 2"}},
-      {"\t!SET_STREET\t1\t1\t// x!SET_STREET\t2\t2", {"!SET_STREET 1 1 // x", "!SET_STREET 2 2"}},
-      {"!SET_STREET 1 1 // wow! \"!\" !!SET_STREET 2 2 now!", {"!SET_STREET 1 1 // wow! \"!\" !", "!SET_STREET 2 2 now!"}},
+       {"!SET_STREET 1 1 \"", "!SET_STREET 2 2\"", "!SET_STREET 3 3"},
+       1},
+      {"!SET_STREET 1 1!SET_STREET 2 2", {"!SET_STREET 1 1", "!SET_STREET 2 2"}, 2},
+      {"\t!SET_STREET\t1\t1\t// x!SET_STREET\t2\t2", {"!SET_STREET 1 1 // x", "!SET_STREET 2 2"}, 2},
+      {"!SET_STREET 1 1 // wow! \"!\" !!SET_STREET 2 2 now!",
+       {"!SET_STREET 1 1 // wow! \"!\" !", "!SET_STREET 2 2 now!"},
+       1},
       // A word is read up to the scan's reach only.
-      {"!SET_STREET 1 1 //" + longWord + " 2", {"!SET_STREET 1 1 //", longWord + " 2"}},
-      {"!SET_STREET 1 1 //" + longWord + "X 2", {"!SET_STREET 1 1 //" + longWord + "X 2"}},
-      {"!SET_STREET 1 1 // see \"!3 4\"", {"!SET_STREET 1 1 // see \"", "!3 4\""}},
+      {"!SET_STREET 1 1 //" + longWord + " 2", {"!SET_STREET 1 1 //", longWord + " 2"}, 1},
+      {"!SET_STREET 1 1 //" + longWord + "X 2", {"!SET_STREET 1 1 //" + longWord + "X 2"}, 1},
+      {"!SET_STREET 1 1 // see \"!3 4\"", {"!SET_STREET 1 1 // see \"", "!3 4\""}, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.line.toStdString());
@@ -52,6 +64,8 @@
     Load(header + r.line.toLatin1() + "\r\n");
     const std::vector<NodeRow> asLine = AllRows();
     const QStringList roads = Captions(Node({"Team 1", "Roads"}));
+    // A missing group gives no captions, just as an empty one does.
+    EXPECT_GE(roads.size(), r.leastRoads);
     Reset();
     Load(header + pieces.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     EXPECT_EQ(AllRows(), asLine);
